When a capture cannot be turned into an image, the user reads only システム リソースが足りません. The text gives neither the size and depth of the image nor, for a clipboard copy, that the copy is what failed. Running out of memory for the image or its colour table can also surface as std::bad_alloc instead of PlatformError, and an unknown colour depth is silently treated as an indexed image. Please make these conversion failures arrive as PlatformError with a text that says what went wrong. Successful conversions and the clipboard's own errors must stay as they are.

ClipboardImage has one error path today. It constructs a QImage of the bitmap's width and height, and if the result is null it throws PlatformError with the text システム リソースが足りません. PlatformError's what() is the text shown to the user, so that sentence is all the user learns. It does not mention the image, its dimensions or its depth, although all three are at hand where the exception is thrown.

CopyToClipboard passes the result of ClipboardImage straight to clipboard.SetImage, so a conversion failure leaves it with the same bare sentence. The capture command copies a bitmap that it has probably just saved to a file. In that situation a general resource message is misleading, because the user cannot tell whether the file or only the clipboard copy is missing. The text should say that the clipboard copy failed.

The second weakness is the exception type. A null QImage covers a failed allocation of the pixel memory, but it is not the only way to run out of memory here. QImage also allocates a small internal object with new, and ColourTableOf appends the palette entries to a QList, which allocates too. Those failures arrive as std::bad_alloc, and nothing around the construction or the setColorTable call translates them. CopyToClipboard is documented to throw PlatformError, and CaptureBitmap documents the same type for a pixel store that cannot be made, so a std::bad_alloc from this step would probably bypass the handler that shows the text.

The third weakness is in ImageFormat. Bits8 and Bits4 break out of the switch to a shared return of Format_Indexed8, and a value outside the enumeration reaches the same return. ColourDepth is also the stored PixelFormat, so such a value is conceivable if a setting is cast without a check. With a depth of 7, the present lines choose Format_Indexed8, and CaptureBitmap documents no colour table for such a depth. CopyRow switches on the same depth, so it probably writes no pixels at all. The result would be a meaningless picture instead of an error.

I make the indexed depths return Format_Indexed8 from their own case and throw PlatformError after the switch. The text contains the numeric value, so a depth of 7 ends with PixelFormat = 7. I do not add a default label, because without one the compiler can still warn when a new enumerator is not handled. I use PlatformError rather than a logic error because it is the type that callers are told to expect.

For the memory failures I put the construction, the null check and the colour table into one helper, MakeImage, with a single handler for std::bad_alloc. Both routes use the same text function, so they cannot drift apart. ImageFormat is called before the try block, which means that the depth is already known to be valid when the resource text asks BitsPerPixel for it. Wrapping the whole of ClipboardImage in a try block would also work, but it would include the row loop, which has nothing to do with these allocations.

The resource text keeps its present opening sentence and appends the dimensions and depth of the capture. It deliberately says nothing about the clipboard, because the region selector also calls ClipboardImage and returns its image without copying anything. The clipboard wording therefore belongs in CopyToClipboard, which catches PlatformError from the conversion and puts クリップボードにコピーできません in front of the original text.

As an example, take a 1920 x 1080 capture at 24 bits whose QImage comes back null. Today both functions give システム リソースが足りません. With the new lines ClipboardImage gives システム リソースが足りません (画像 1920 x 1080、24 ビット), and CopyToClipboard gives the same text after クリップボードにコピーできません and a colon. If the same capture converts successfully, it takes the same format and size as before, and SetImage receives the image as it does now.

The SetImage call has to stay outside the try block. Clipboard documents its own text, クリップボードを開くことができません, for the case where the clipboard cannot be taken, and a prefix there would only repeat the subject. An empty bitmap still returns a null image before MakeImage is reached, so it still empties the clipboard. One limit remains: building the text needs a little memory itself, so if even that allocation fails, std::bad_alloc still escapes. I accept this, since the likely failure is the large pixel buffer, after which a short string normally still fits.

A test can pin down most of this without exhausting memory. A fake Clipboard whose SetImage throws should show that its text arrives unchanged, and an empty capture should still hand it a null image. A capture with an out-of-range depth should give PlatformError with the number in the text, provided that CaptureBitmap lets such a bitmap be built, which still has to be checked. The existing comparisons of converted images should hold without any adjustment.

@@ -7,6 +7,8 @@
 #include "capture/clipboard_image.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include <QList>
 
@@ -27,9 +29,20 @@
         return QImage::Format_RGB16;
     case ColourDepth::Bits8:
     case ColourDepth::Bits4:
-        break;
+        return QImage::Format_Indexed8;
     }
-    return QImage::Format_Indexed8;
+    // A value outside the enumeration, which no row conversion would know either.
+    throw PlatformError("対応していない色数です (PixelFormat = " +
+                        std::to_string(static_cast<int32_t>(depth)) + ")");
+}
+
+// Names the image and not the clipboard, since ClipboardImage also serves callers that copy
+// nothing. A capture of 1920 x 1080 at 24 bits ends the text with "(画像 1920 x 1080、24 ビット)".
+std::string OutOfResourcesText(const CaptureBitmap& bitmap)
+{
+    return "システム リソースが足りません (画像 " + std::to_string(bitmap.Width()) + " x " +
+           std::to_string(bitmap.Height()) + "、" +
+           std::to_string(BitsPerPixel(bitmap.PixelFormat())) + " ビット)";
 }
 
 // Entries keep their positions, since the pixels' indices are carried over unchanged.
@@ -40,6 +53,26 @@
         colours.append(qRgb(entry.red, entry.green, entry.blue));
     }
     return colours;
+}
+
+// An image of the size and depth of a bitmap that is not empty, with its colour table; the pixels
+// are still to be set. Running out of memory for either part becomes a PlatformError.
+QImage MakeImage(const CaptureBitmap& bitmap)
+{
+    const QImage::Format format = ImageFormat(bitmap.PixelFormat());
+    try {
+        QImage image(bitmap.Width(), bitmap.Height(), format);
+        // The bitmap is not empty here, so a null image means that its memory could not be had.
+        if (image.isNull()) {
+            throw PlatformError(OutOfResourcesText(bitmap));
+        }
+        if (format == QImage::Format_Indexed8) {
+            image.setColorTable(ColourTableOf(bitmap));
+        }
+        return image;
+    } catch (const std::bad_alloc&) {
+        throw PlatformError(OutOfResourcesText(bitmap));
+    }
 }
 
 void CopyRow(ColourDepth depth, const uint8_t* storeRow, uint8_t* imageRow, int32_t width)
@@ -76,14 +109,7 @@
         return {};
     }
     const ColourDepth depth = bitmap.PixelFormat();
-    QImage image(bitmap.Width(), bitmap.Height(), ImageFormat(depth));
-    // The bitmap is not empty here, so a null image means that its memory could not be had.
-    if (image.isNull()) {
-        throw PlatformError("システム リソースが足りません");
-    }
-    if (image.format() == QImage::Format_Indexed8) {
-        image.setColorTable(ColourTableOf(bitmap));
-    }
+    QImage image = MakeImage(bitmap);
     const std::span<const uint8_t> store = bitmap.Pixels();
     const int32_t stride = bitmap.Stride();
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
@@ -97,7 +123,15 @@
 
 void CopyToClipboard(const CaptureBitmap& bitmap, Clipboard& clipboard)
 {
-    clipboard.SetImage(ClipboardImage(bitmap));
+    QImage image;
+    try {
+        image = ClipboardImage(bitmap);
+    } catch (const PlatformError& error) {
+        // The conversion's text speaks of the image alone; say that the copy is what failed.
+        throw PlatformError(std::string("クリップボードにコピーできません: ") + error.what());
+    }
+    // Outside the try block, because the clipboard's own errors already name the clipboard.
+    clipboard.SetImage(image);
 }
 
 }  // namespace velmora
